A title search with a long pattern, such as a whole title pasted in, currently asks the title index for every distinct three-character piece of that pattern. The question therefore grows with the text, and each further piece costs another index lookup while narrowing the search very little. Please put a modest fixed limit on how much one search asks of the index. When a pattern exceeds it, the pieces asked for should be spread across the pattern. Short patterns should ask exactly what they ask today, searches must find the same DVDs, and a pattern that can be narrowed now must still be narrowed.

`Narrowing` turns a Like pattern into a condition on `Inventory.rowid` by asking the full-text table `TitleTrigrams` which rows hold certain trigrams. The trigrams come from `Trigrams`, which walks every literal run of the compiled pattern one character at a time and inserts each three-character substring into a `std::set`. Every member of that set becomes a quoted phrase. The phrases are joined with spaces, so a row must hold all of them.

For a short search this is right, because a handful of phrases is cheap and each one helps. For a long pattern the amount of work follows the length of the text. A run of n characters yields up to n - 2 phrases, and the full-text engine has to look up each phrase and read its list of rows. Neighbouring trigrams share two of their three characters, so most of those lookups repeat what the previous one has already established. After the first dozen or so well-spread phrases, I expect the candidate set to be about as small as it will get.

What makes a limit safe is that the phrases are only a necessary condition. A title that matches the pattern holds all of its trigrams, so it also holds any subset of them. Asking for fewer can let extra rows through, but it can never lose a matching one. The header states that the index only narrows a search and that the Like still decides every row, so extra candidates cost a little comparison work and do not change the result.

The simplest limit would be to stop after the first sixteen members of the set. I don't want that, because the set is sorted by code point. For a long title it would favour trigrams that begin with a space, a digit or an early letter, and those say little about which title is meant. Taking the first sixteen in pattern order is not good either: titles in a series share their beginnings, and a second run after a `*` might never be asked about. Choosing the rarest trigrams would be ideal, but finding out how common each one is means reading the very lists I am trying to avoid.

So I choose by stride. `TrigramsAt` takes the trigrams that start at every `stride`-th character of each run, plus the last trigram of that run. `ChosenTrigrams` begins with a stride of 1, which gives all of them, and doubles the stride until the number of distinct trigrams is at most `kMostPhrases`. Every run contributes its beginning and its end at any stride, so the choice stays spread over the whole pattern. Doubling, rather than counting up by one, keeps the number of attempts logarithmic in the longest run, even for a very large pasted text.

Take `*matrix*` first. Its single run has four trigrams, so the present code asks for "atr", "mat", "rix" and "tri". With the limit at 16, the first attempt already fits, and the same four phrases come out. They also keep the same order, because I still collect them in a `std::set`. Any pattern with at most sixteen distinct trigrams therefore produces exactly the condition it produces today.

Now take `*abcdefghijklmnopqrstuvwxyz*`. Today its run of 26 letters gives 24 phrases. Under the new code, 24 is over the limit, so the stride becomes 2. The starts 0, 2 and so on up to 22 give twelve trigrams, and the last one, "xyz" at position 23, makes thirteen. Every letter of the run is still inside some phrase. At a stride of 4 a character can fall between two phrases, which is acceptable because the Like checks it anyway.

One shape is not solved by a stride: a pattern with many short runs separated by wildcards. Twenty different runs of exactly three characters give twenty trigrams at any stride. The loop ends once the stride reaches the longest run, and whatever is still over the limit is erased from the front of the set. The front holds spaces, punctuation and digits before letters, and those are probably the pieces that distinguish titles least. Some runs then go unasked, but sixteen phrases remain.

Zero characters need care. The present code skips any trigram that contains one, because the title is stored with U+FFFD in that position. If I skipped them only after applying the stride, a badly placed zero could remove the few trigrams the stride picked, and could even leave none. `IndexedRuns` therefore cuts each run at its zeros first and drops pieces shorter than three characters. Those pieces contain precisely the trigrams that pass today's check, and `TrigramsAt` can rely on every run having at least three characters when it computes `run.size() - 3`.

This also preserves when `Narrowing` returns nothing for lack of phrases. If any piece of three usable characters exists, at least one phrase is produced; if none exists, the list is empty, as it is now. That matters because `SearchQueryTest` compares `has_value()` with an expected answer for a set of patterns, and the record list in `InventoryRecords` uses the optional to decide whether it has a condition to add. The checks on the schema and on `CatchUp` stay where they are, and so does the shape of the condition.

The limit of 16 is a judgement rather than a measured optimum: it is large enough to leave ordinary searches alone and small enough to keep a pasted title cheap. A test should pin down that a six-letter pattern keeps its four phrases, that the alphabet pattern gives thirteen, and that twenty separate three-character runs give sixteen. It should also search with a long full title and find that DVD, and include a pattern with a zero character between two usable pieces, which must still narrow.

@@ -1,8 +1,11 @@
 #include "inventory/TitleIndex.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Collection.h"
 #include "data/Database.h"
@@ -28,6 +31,10 @@
     "CREATE VIRTUAL TABLE TitleTrigrams USING fts5(Title, tokenize = 'trigram case_sensitive 1', "
     "detail = none, columnsize = 0)");
 
+// The most phrases one search asks of the index: each is a list of DVDs to read, and past the
+// first few they hardly narrow any further.
+constexpr size_t kMostPhrases = 16;
+
 const DerivedRows::Kind& Titles() {
   static const DerivedRows::Kind kind{
       QStringLiteral("TitleTrigrams"),
@@ -50,21 +57,58 @@
   return made.Step() && made.Text(0) == kCreate;
 }
 
-// Each distinct run of three characters the pattern's text must hold, as a phrase of the index's
-// query language (double quotes doubled).
-QStringList Trigrams(const QString& pattern) {
+// The runs of characters the pattern's text must hold, as far as the index can be asked for
+// them: each at least three characters long and without a zero character.
+std::vector<std::u32string> IndexedRuns(const QString& pattern) {
   const QByteArray utf8 = pattern.toUtf8();
   const JetDialect::LikePattern compiled(utf8.constData(), int(utf8.size()));
-  std::set<std::u32string> distinct;
+  std::vector<std::u32string> runs;
   for (const std::u32string& run : compiled.LiteralRuns()) {
-    for (size_t at = 0; at + 3 <= run.size(); ++at) {
-      const std::u32string trigram = run.substr(at, 3);
-      // A zero character is stored as U+FFFD (see JetDialect::LikeFolded).
-      if (trigram.find(U'\0') == std::u32string::npos) distinct.insert(trigram);
+    // Cut at each zero character, which is stored as U+FFFD (see JetDialect::LikeFolded).
+    for (size_t from = 0; from < run.size();) {
+      const size_t end = std::min(run.find(U'\0', from), run.size());
+      if (end - from >= 3) runs.push_back(run.substr(from, end - from));
+      from = end + 1;
     }
   }
+  return runs;
+}
+
+// The distinct trigrams that start at every `stride`-th character of each run, and each run's
+// last one.
+std::set<std::u32string> TrigramsAt(const std::vector<std::u32string>& runs, size_t stride) {
+  std::set<std::u32string> distinct;
+  for (const std::u32string& run : runs) {
+    const size_t last = run.size() - 3;
+    for (size_t at = 0; at < last; at += stride) distinct.insert(run.substr(at, 3));
+    distinct.insert(run.substr(last, 3));
+  }
+  return distinct;
+}
+
+// Every trigram of the runs when they are few, otherwise a choice spread over the runs.
+std::set<std::u32string> ChosenTrigrams(const std::vector<std::u32string>& runs) {
+  size_t longest = 0;
+  for (const std::u32string& run : runs) longest = std::max(longest, run.size());
+  size_t stride = 1;
+  std::set<std::u32string> chosen = TrigramsAt(runs, stride);
+  while (chosen.size() > kMostPhrases && stride < longest) {
+    stride *= 2;
+    chosen = TrigramsAt(runs, stride);
+  }
+  // So many runs that their ends alone are too many: those that start with a space, a
+  // punctuation mark or a digit sort first and are let go first.
+  if (chosen.size() > kMostPhrases) {
+    chosen.erase(chosen.begin(), std::prev(chosen.end(), kMostPhrases));
+  }
+  return chosen;
+}
+
+// The trigrams to ask the index for, each as a phrase of its query language (double quotes
+// doubled).
+QStringList Phrases(const QString& pattern) {
   QStringList phrases;
-  for (const std::u32string& trigram : distinct) {
+  for (const std::u32string& trigram : ChosenTrigrams(IndexedRuns(pattern))) {
     QString text = QString::fromUcs4(trigram.data(), 3);
     text.replace(u'"', QStringLiteral("\"\""));
     phrases << u'"' + text + u'"';
@@ -95,14 +139,15 @@
 }
 
 std::optional<QString> Narrowing(Collection& collection, const QString& pattern) {
-  const QStringList phrases = Trigrams(pattern);
+  const QStringList phrases = Phrases(pattern);
   if (phrases.isEmpty()) return std::nullopt;
   const DatabaseHandle& db = collection.Db();
   if (!DerivedRows::InSchema(*db, QStringLiteral("table"), QStringLiteral("TitleTrigrams")) ||
       !DerivedRows::CatchUp(db, Titles())) {
     return std::nullopt;
   }
-  // Phrases side by side must all be present.
+  // Phrases side by side must all be present. Every matching title holds them all, also when
+  // they are only a choice of the pattern's; the Like turns away what else they let through.
   return QStringLiteral(
              "Inventory.rowid In (Select rowid From TitleTrigrams Where TitleTrigrams Match %1)")
       .arg(SqlText(phrases.join(u' ')));
